The information dictionary and the XMP packet must record the same title, author, subject and keywords, but today some characters make them differ. A control character reaches the dictionary and is dropped from the XMP. An unpaired surrogate goes into the dictionary as it is. U+FFFE or U+FFFF makes the XMP invalid XML, and a carriage return reads back from it as a line feed. Both forms should hold the same valid text, whether or not the output is PDF/A. Tabs and line breaks must survive, and a property with nothing recordable should appear in neither form. Ordinary text must come out as before.

The document's properties go out twice, and PDF/A asks that the two versions agree. At present each version decides for itself which characters it accepts. The dictionary takes `info.title` and the other three strings as they are and writes them as hex UTF-16, where, as its comment says, any character survives. The XMP side filters inside `appendXmlText`, which drops bytes below 0x20 other than tab, line feed and carriage return. The disagreement comes from having that filter on one side only.

A title of "A", U+0001, "B" shows it. The dictionary gets `<FEFF004100010042>`, while the XMP gets plain `AB`. A reader that compares the two finds different titles, and the document fails the very requirement the XMP exists to meet. The control character has no use in the dictionary either, since a title is meant to be displayed.

The emptiness checks suffer from the same split, because they look at the raw string. An author consisting only of U+0001 is not empty, so the dictionary gets `/Author <FEFF0001>`. The XMP passes `!info.author.isEmpty()`, opens `dc:creator`, and then writes an `rdf:li` with nothing in it. Once the unusable characters are gone, such a property has no content and should be missing from both forms.

The byte filter also lets through something it should stop. U+FFFF is the bytes EF BF BF in UTF-8, and each of them passes the test for 0x20 or above. XML 1.0 does not allow U+FFFE or U+FFFF at all, not even as a character reference, so a single one in the keywords is enough for a strict parser to reject the whole packet. Testing single bytes is the wrong level for this rule, because it concerns characters. On UTF-16 units it is one comparison.

Unpaired surrogates are the third case. A `QString` can hold half of a pair, for instance when text has been cut at a fixed number of units. The dictionary writes such a unit in hex as it stands, which is not valid UTF-16. UTF-8 has no encoding for it, so `toUtf8` probably substitutes something of its own choosing, and that cannot match the dictionary. I replace it with U+FFFD before either form sees it, because that shows a character was lost there, whereas silently dropping it would hide the damage.

So I put the decision in one place, ahead of both writers. `recordableText` walks the UTF-16 units, keeps a complete surrogate pair as it is, turns a lone half into U+FFFD, and keeps any other unit only if `isXmlCharacter` accepts it. `recordable` applies that to all four properties and returns a new `page::Info`. Both `writeInfoEntries` and `pdfaMetadata` begin with that copy, and their existing emptiness checks then look at the cleaned text.

The smaller alternative is to copy the control character test into the dictionary writer. That would leave two filters to keep in step, one on UTF-16 units and one on bytes, and the emptiness checks would still look at the raw strings. The opposite choice, keeping control characters in the XMP, is impossible because XML 1.0 cannot express them. XML is the stricter of the two forms, so its character set has to be the common one.

The carriage return needs separate treatment, since XML does allow it. The present code writes it into the packet raw, and a conforming parser normalises a raw carriage return to a line feed, and a carriage return followed by a line feed to a single line feed. For a subject of "A", CR, LF, "B" the dictionary holds `000D000A` between the letters, yet a reader of the XMP gets only one line feed. Writing the carriage return as `&#13;` avoids the normalisation, so the XMP contains `A&#13;`, a line feed and `B`, and reads back as the same four characters. I prefer this to converting line breaks in `recordableText`, because the dictionary's text does not have to change at all.

With the cleaning done beforehand, `appendXmlText` is left with escaping only. The range test and its unsigned cast can go, and the default case appends the byte. The bytes of multi-byte characters still match no case, since they are 0x80 or above. This does mean the function relies on receiving cleaned text, so its comment says so. In `pdfaMetadata` the title, author, subject and keywords now all come from `recorded`; the program's name is a fixed ASCII string and needs none of this.

The cleaning applies regardless of the `pdfa` flag. A plain PDF may have no XMP to disagree with, but a stray control character or half a surrogate pair is no more useful in its dictionary, and making the title's text depend on the output variant would be surprising. `PdfWriter.cpp` calls both functions with the document's `info`, and both signatures stay as they are, so nothing changes there. The caller's `Info` is not modified either, since `recordable` works on a copy.

With ordinary text the output stays the same byte for byte. "Invoice" passes through unit by unit, and the hex and the XML come out as they do today. A character above U+FFFF, such as U+1F600, is still D83DDE00 in the dictionary, because the pair is recognised first and both halves are kept. The one thing to watch is the end of the string: a high surrogate in the last position must not look at a unit beyond it, so the index is compared with the size before the next unit is read.

Tests should check the two forms against each other. The title with U+0001 should give `<FEFF00410042>` and `AB`, and the author made only of U+0001 should leave neither `/Author` nor `dc:creator`. A lone D83D, both in the middle and at the end of a string, should give `FFFD` in the hex and the bytes EF BF BD in the XMP. Keywords containing U+FFFF should lose that character in both forms, and a subject with a tab, CR and LF should parse back from the XMP to exactly the dictionary's text.

@@ -1,13 +1,56 @@
 /*
  * Writes a document's properties in two forms: as entries of the PDF information dictionary, and
  * as an XMP packet returned as a string. The dictionary takes text as hex UTF-16, the XMP as
- * escaped UTF-8. Both leave out empty properties and take the program's name from kProgramName. A
- * property added to or changed in one has to follow in the other, or the two no longer agree.
+ * escaped UTF-8. Both start from recordable(), which reduces each property to text that either form
+ * can hold, leave out the properties that are empty after that, and take the program's name from
+ * kProgramName. A property added to or changed in one has to follow in the other and in
+ * recordable(), or the two no longer agree.
  */
 #include "pdf/DocumentInfo.h"
 
 namespace mailsheet::pdf {
 namespace {
+
+// Whether XML can hold the character unit, which must not be a surrogate. Control characters other
+// than tab and line breaks, U+FFFE and U+FFFF are not XML, not even as character references.
+bool isXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// text as both forms can hold it: characters that are not XML are left out, and half of a surrogate
+// pair on its own, which is valid in neither encoding, becomes U+FFFD.
+QString recordableText(const QString& text)
+{
+    QString recorded;
+    recorded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            recorded += c;
+            recorded += text[++i];
+        } else if (c.isSurrogate()) {
+            recorded += QChar(QChar::ReplacementCharacter);
+        } else if (isXmlCharacter(c.unicode())) {
+            recorded += c;
+        }
+    }
+    return recorded;
+}
+
+// The properties as both forms record them. Whether a property is empty is to be asked of these,
+// since nothing may be left of a text that was not empty.
+page::Info recordable(const page::Info& info)
+{
+    page::Info recorded;
+    recorded.title = recordableText(info.title);
+    recorded.author = recordableText(info.author);
+    recorded.subject = recordableText(info.subject);
+    recorded.keywords = recordableText(info.keywords);
+    return recorded;
+}
 
 // A text string as UTF-16BE with a byte order mark, in hex: no escaping, and
 // any character survives.
@@ -23,17 +66,16 @@
 
 void appendXmlText(std::string& xml, const QString& text)
 {
-    // Bytes of multi-byte characters are 0x80 or above, so they match no case; the unsigned cast
-    // below keeps them from counting as negative and being dropped as control characters.
+    // text comes from recordable(), so escaping is all it needs. Bytes of multi-byte characters are
+    // 0x80 or above, so they match no case.
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '&': xml += "&amp;"; break;
         case '<': xml += "&lt;"; break;
         case '>': xml += "&gt;"; break;
-        default:
-            // Control characters other than tab and line breaks are not XML.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                xml += c;
+        // XML parsers turn a bare carriage return into a line feed, but keep a reference to one.
+        case '\r': xml += "&#13;"; break;
+        default: xml += c;
         }
     }
 }
@@ -57,11 +99,12 @@
 
 void writeInfoEntries(ByteWriter& out, const page::Info& info, bool pdfa)
 {
+    const page::Info recorded = recordable(info);
     const std::pair<const char*, const QString*> entries[] = {
-        {"/Title ", &info.title},
-        {"/Author ", &info.author},
-        {"/Subject ", &info.subject},
-        {"/Keywords ", &info.keywords},
+        {"/Title ", &recorded.title},
+        {"/Author ", &recorded.author},
+        {"/Subject ", &recorded.subject},
+        {"/Keywords ", &recorded.keywords},
     };
     for (const auto& [key, value] : entries) {
         if (value->isEmpty())
@@ -77,6 +120,7 @@
 
 std::string pdfaMetadata(const page::Info& info)
 {
+    const page::Info recorded = recordable(info);
     std::string xml;
     xml.reserve(2048);
     xml += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -88,23 +132,23 @@
            "</rdf:Description>\n"
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<dc:format>application/pdf</dc:format>\n";
-    appendAlternative(xml, "dc:title", info.title);
+    appendAlternative(xml, "dc:title", recorded.title);
     // dc:creator is an ordered list in XMP; the whole author string becomes one entry of it, even
     // if it names several people.
-    if (!info.author.isEmpty()) {
+    if (!recorded.author.isEmpty()) {
         xml += "<dc:creator><rdf:Seq><rdf:li>";
-        appendXmlText(xml, info.author);
+        appendXmlText(xml, recorded.author);
         xml += "</rdf:li></rdf:Seq></dc:creator>\n";
     }
-    appendAlternative(xml, "dc:description", info.subject);
+    appendAlternative(xml, "dc:description", recorded.subject);
     xml += "</rdf:Description>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
            "<pdf:Producer>";
     xml += kProgramName;
     xml += "</pdf:Producer>\n";
-    if (!info.keywords.isEmpty()) {
+    if (!recorded.keywords.isEmpty()) {
         xml += "<pdf:Keywords>";
-        appendXmlText(xml, info.keywords);
+        appendXmlText(xml, recorded.keywords);
         xml += "</pdf:Keywords>\n";
     }
     xml += "</rdf:Description>\n"
